In `parse_description`, every one of the seven fault returns spells out its own `BuildStage`. The rule that channel faults come before stack faults exists only as the order of statements in one long function. A member added in the wrong place, or given the wrong stage, would make a failed "add" write the wrong console lines, and nothing in the structure would show the mistake. The comment stating this rule also sits above the small integer helper, which it does not describe. Please make the two stages explicit in the structure, with the results and fault texts unchanged.

`parse_description` does two jobs in one body. It first reads what the channel needs, which is "channel", "ipaddr" and "ipport", and then what the master stack needs, which is "outstation_addr", "master_addr" and "config". Each fault return builds a `DescriptionFault` by hand: four say `BuildStage::CHANNEL` and three say `BuildStage::STACK`. The stage is a property of the group a member belongs to, yet the code states it again for each possible fault.

The stage matters because it says how far a build with the bad member would have come, and a failed "add" still writes the console lines of the steps before that point. A wrong stage therefore gives misleading console output while the fault text still looks right, which is easy to miss in review. The rule that the earliest stage wins is written down, but the comment stands directly above `u16`, which only turns one JSON value into an optional 16-bit integer and knows nothing of stages. Someone reading `parse_description` gets no hint that the order of its checks is deliberate.

I split the body along the line that already exists. `read_channel_members` and `read_stack_members` each fill the description they are handed and return an optional fault text, and `parse_description` calls them in that order and attaches the stage. Each stage is then named exactly once, and the precedence between stages is two adjacent statements. The comment about stopping at the first bad member moves to `parse_description`, where it is true, and `u16` gets a short one of its own.

A smaller alternative is a pair of helpers that build a channel fault or a stack fault, but each return would still have to choose between them, so the same mistake stays possible. A table of members with their stages is another option, but the members are too different for it: "ipaddr" is forbidden on a serial channel and required otherwise, and "config" is applied as a whole object. Returning `std::optional<std::string>` also fits what is already there, since `apply_config` returns its fault in that form, so `read_stack_members` can pass it straight on. I keep `u16` and `u16_fault` as they are, because their use at the three integer members is already clear.

Two examples show that the results hold. With a TCP channel, a valid "ipaddr", "ipport" of 65536 and "outstation_addr" of -1, the present code returns at "ipport" with `BuildStage::CHANNEL` and "ipport must be an integer from 0 to 65535". In the new code `read_channel_members` returns that same text, `parse_description` adds `BuildStage::CHANNEL`, and the stack members are never read. With good channel members and "master_addr" missing, both forms give `BuildStage::STACK` and "master_addr must be an integer from 0 to 65535".

Two cases need care. A serial channel takes its device name as `ipaddr` and skips the "ipport" check, so `read_channel_members` must reach its final `std::nullopt` from both branches. A bad "config" can leave `d.config` partly applied, and the helper now writes through a reference. That is still safe, because `d` is a local of `parse_description` and is discarded when a fault is returned, so no caller can receive a half-filled description. `sent_config` is still set only after `apply_config` has accepted the object.

The signature and the returned variant stay as they are, so the "add" operation, the state file reader and the fuzz target need no adjustment. The helpers go in the anonymous namespace, so no declaration changes elsewhere. Tests should pin the stage together with the text for one fault of each member, and above all the mixed cases: a bad "ipport" with a bad "config" must report the channel stage, and a bad "outstation_addr" with a bad "config" must name "outstation_addr". Such checks should pass equally before and after this work, which makes them a good guard for it.

@@ -6,9 +6,7 @@
 
 namespace {
 
-// Reads the members of "add" into a description and stops at the first bad one, returning its text
-// and the build stage it belongs to. Channel members are checked before the station addresses and
-// "config", so with several faults the earliest stage is the one reported.
+// The value as a 16-bit unsigned integer; nothing when it is missing or anything else.
 std::optional<uint16_t> u16(const json::Value* v) {
   const auto i = v ? v->get_int() : std::nullopt;
   // The range is checked before the cast, since 65536 would otherwise wrap to 0.
@@ -18,41 +16,56 @@
 
 std::string u16_fault(const char* name) { return std::string(name) + " must be an integer from 0 to 65535"; }
 
-}  // namespace
-
-std::variant<OutstationDescription, DescriptionFault> parse_description(const json::Value& params) {
-  OutstationDescription d;
+// Reads what the channel is built from: "channel", "ipaddr" and "ipport". Returns the first fault.
+std::optional<std::string> read_channel_members(const json::Value& params, OutstationDescription& d) {
   if (const json::Value* channel = params.find("channel")) {
     auto parsed = parse_channel(*channel);
-    if (auto* fault = std::get_if<std::string>(&parsed)) return DescriptionFault{BuildStage::CHANNEL, *fault};
+    if (auto* fault = std::get_if<std::string>(&parsed)) return *fault;
     d.address.channel = std::get<ChannelChoice>(parsed);
   }
   if (d.address.channel.kind == ChannelKind::SERIAL) {
     if (params.find("ipaddr") || params.find("ipport"))
-      return DescriptionFault{BuildStage::CHANNEL, "ipaddr and ipport do not go with a serial channel"};
+      return "ipaddr and ipport do not go with a serial channel";
     // The device name stands in for the address, and count_on_line compares it to find outstations
     // sharing a serial line. ipport keeps its default.
     d.address.ipaddr = d.address.channel.serial.deviceName;
   } else {
     const json::Value* ipaddr = params.find("ipaddr");
-    if (!ipaddr || !ipaddr->is_string()) return DescriptionFault{BuildStage::CHANNEL, "ipaddr must be a text"};
+    if (!ipaddr || !ipaddr->is_string()) return "ipaddr must be a text";
     d.address.ipaddr = ipaddr->as_string();
     const auto ipport = u16(params.find("ipport"));
-    if (!ipport) return DescriptionFault{BuildStage::CHANNEL, u16_fault("ipport")};
+    if (!ipport) return u16_fault("ipport");
     d.address.ipport = *ipport;
   }
+  return std::nullopt;
+}
+
+// Reads what the master stack is built from: the station addresses and "config". Returns the first fault.
+std::optional<std::string> read_stack_members(const json::Value& params, OutstationDescription& d) {
   const auto outstation = u16(params.find("outstation_addr"));
-  if (!outstation) return DescriptionFault{BuildStage::STACK, u16_fault("outstation_addr")};
+  if (!outstation) return u16_fault("outstation_addr");
   d.address.outstation_addr = *outstation;
   const auto master = u16(params.find("master_addr"));
-  if (!master) return DescriptionFault{BuildStage::STACK, u16_fault("master_addr")};
+  if (!master) return u16_fault("master_addr");
   d.address.master_addr = *master;
   if (const json::Value* config = params.find("config")) {
     // d.config starts from the defaults, so members not sent keep them. A part-applied config is
     // dropped with d on a fault.
-    if (auto fault = apply_config(*config, d.config)) return DescriptionFault{BuildStage::STACK, *fault};
+    if (auto fault = apply_config(*config, d.config)) return fault;
     d.sent_config = config->as_object();
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Reads the members of "add" into a description and stops at the first bad one, returning its text
+// and the build stage it belongs to. Channel members are checked before the station addresses and
+// "config", so with several faults the earliest stage is the one reported.
+std::variant<OutstationDescription, DescriptionFault> parse_description(const json::Value& params) {
+  OutstationDescription d;
+  if (auto fault = read_channel_members(params, d)) return DescriptionFault{BuildStage::CHANNEL, *fault};
+  if (auto fault = read_stack_members(params, d)) return DescriptionFault{BuildStage::STACK, *fault};
   return d;
 }
 
